The widget picture is meant for a person to check after a change of the look, but it does not say what they are looking at. The icons carry their names, while the widgets below them stand without any word on the state shown, so hovered, pressed or disabled looks have to be worked out from the source. Write the state under each widget of the gallery, legibly and without covering anything; one line for the whole tool list is enough. The tool row meant to be hovered should really appear hovered. Tests should confirm that the captions are complete, clear of the widgets and drawn.

The gallery's job is to let a person judge the look from one picture. Its paint method fills the background, draws the icons and writes each icon's file name under them. Nothing in it says anything about the widgets, which are child components placed by resized. Whoever opens the picture sees a row of nearly identical headphone buttons and has to guess which one is hovered and which one is pressed.

The cost shows when the look is wrong. If a hover fill disappears, the hovered button looks like the one at rest, and the picture alone gives no hint that the two should differ. A caption that says "hovered" under a button that looks unhovered makes the fault visible to someone who has never read the constructor.

I consider three ways to attach the words. Child labels would add a second set of components to a gallery whose children are meant to be the exhibits, and they would themselves be styled by the look under inspection. Fixed text at fixed coordinates in paint would drift away from the widgets as soon as resized changes. I prefer a list of captions, each pointing to its widget, with the position derived from the widget's current bounds and the text drawn directly in paint, as the icon names already are.

The caption area starts at the widget's bottom edge and is 12 pixels high. Its width is the widget's own width, but at least 60 pixels, because an icon button is only 34 wide and a switch 38. drawFittedText keeps a caption on one line and can squeeze it sideways, which suits longer ones such as "off, hovered" better than cutting them off.

That minimum width forces a change in the first widget row. The icon buttons stand 40 pixels apart and the switches 44, so captions of 60 pixels would run into each other. I move both to a pitch of 64, which leaves 4 pixels between neighbouring captions.

Working it through for the first row: today the six icon buttons take x from 10 to 250, the text buttons start at 260 and 380, and the switches start at 510 and leave x at 730. With the new pitch the icon buttons leave x at 394, the text buttons start at 404 and 524, and the switches start at 654. The last switch then starts at 910, and its caption ends at 970, still inside the gallery's 1000 pixels.

The knobs have the same problem. The volume knob is at 520 and the pan knob at 570, both 40 wide, so a 60-pixel caption under the volume knob would end at 580, inside the pan knob's column. Moving the pan knob to 584 and the horizontal slider to 648 clears both captions, and the slider, 300 wide, ends at 948.

Vertically I want to keep the rows where they are, so that a new picture can still be compared with an older one row by row. The first widget row starts at 136 and its buttons are 30 high, so a caption occupies 166 to 178, while row two starts at 180. The other gaps should be enough too; the tightest is probably the one under the wrapped label, which is 44 pixels high. I rely on a geometry check for that, not on my arithmetic alone.

The tool list is the exception, because it currently reaches down to the bottom margin. At y = 416 it is 334 pixels high, ending at 750. I take the caption height off as well, which makes it 322 high and puts its caption between 738 and 750. The viewport is inset by 8 at the top and bottom, so it keeps 306 pixels, more than the 200 that five rows of 40 need.

The tool rows live in the list's content component, directly under one another, so there is no free strip below each of them. A single caption under the list that gives the rows' states from top to bottom says the same without spreading the rows apart and making the list look unlike the real dock. The pauses section likewise gets one caption for its switch, its listen button and its automatic threshold.

Writing "hovered" in that caption draws my attention to the tool row loop. It calls setState with buttonOver and only then addAndMakeVisible. When a JUCE button becomes visible, it probably recomputes its state from the real pointer, which the picture test deliberately keeps off the window. The forced hover would then be gone before anything is painted. Adding the row first and forcing the state afterwards avoids this, and it is harmless if my reading of the framework is wrong.

The captions are registered just before setSize, when all the widgets exist. For the arrays I pass the texts in the same order as the widgets. A list of the wrong length is a likely mistake when somebody adds a state later, so the helper asserts that the sizes match. The bar sliders need one more step: their name labels are separate components that the owner adds, so those labels get captions of their own.

One new test covers completeness and geometry and needs no window. It requires exactly one caption for each direct child of the gallery, so a widget added without a caption fails at once. It also requires every caption area to lie inside the gallery and to intersect neither a child nor another caption. Under the old spacing, the first icon button's caption from 10 to 70 would meet the second one's, which starts at 50, and the check would fail.

The picture test keeps its checks of size, background and file, and additionally requires that each caption area contains at least one pixel that is not the background colour. Since the geometry test guarantees that no widget reaches into those areas, such a pixel must come from the caption. I do not assert the row's hovered look in pixels, because that would tie this test to the details of how the row is painted; the captioned picture lets a person judge it.

@@ -19,20 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace ui = vellora::ui;
 namespace palette = vellora::ui::palette;
 
 namespace
 {
 // The gallery's fixed size. The test expects the snapshot to match it exactly, and resized gives
-// the tool list all the height left below its row, minus a 10-pixel margin.
+// the tool list all the height left below its row, minus its caption and a 10-pixel margin.
 constexpr int galleryWidth = 1000, galleryHeight = 760;
 // iconCell is the horizontal pitch of one icon column in paint: three variants 30 pixels apart,
 // with the name below. iconRowHeight is the vertical pitch of an icon row. resized starts the
 // widget rows below two such rows.
 constexpr int iconCell = 96, iconRowHeight = 58;
-
-/** Every widget of the kit, in its states, laid out in rows. */
+// statePitch is the horizontal pitch of the narrow widgets (icon buttons, switches, knobs), wide
+// enough for a caption under each. captionHeight fits into the gaps between the widget rows.
+constexpr int statePitch = 64, captionHeight = 12;
+
+/** Every widget of the kit, in its states, laid out in rows, with a caption under each that names
+    the state it shows. */
 class Gallery : public juce::Component
 {
 public:
@@ -229,9 +236,10 @@
             row->setButtonText (r.text);
             row->setColour (juce::TextButton::textColourOffId, juce::Colour (r.status));
             row->setToggleState (r.open, juce::dontSendNotification);
+            toolList.getContent().addAndMakeVisible (row);
+            // Forced only now: becoming visible makes a button take its state from the real mouse.
             if (r.hovered)
                 row->setState (juce::Button::buttonOver);
-            toolList.getContent().addAndMakeVisible (row);
         }
 
         // The pauses section with its title row.
@@ -255,10 +263,29 @@
                              &pauses.getListenButton(), &autoThreshold);
         };
 
+        addCaptions();
         setSize (galleryWidth, galleryHeight);
     }
 
-    // The icons are drawn straight onto the gallery, not as child components.
+    /** The words under one widget that say which state it shows. */
+    struct Caption
+    {
+        const juce::Component* widget;
+        juce::String text;
+    };
+
+    /** The captions of all the gallery's direct children. */
+    const std::vector<Caption>& getCaptions() const noexcept { return captions; }
+
+    /** Where a caption is drawn: directly under its widget, as wide as the widget but never
+        narrower than a column of the narrow widgets allows. */
+    juce::Rectangle<int> getCaptionArea (const Caption& c) const
+    {
+        const auto b = c.widget->getBounds();
+        return { b.getX(), b.getBottom(), juce::jmax (b.getWidth(), statePitch - 4), captionHeight };
+    }
+
+    // The icons and the captions are drawn straight onto the gallery, not as child components.
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (palette::background));
@@ -281,6 +308,12 @@
             g.drawText (names[i].upToLastOccurrenceOf (".", false, false), x, y + 28, iconCell - 4, 14,
                         juce::Justification::centredLeft, true);
         }
+
+        // A caption too long for its area is squeezed sideways rather than cut.
+        g.setFont (juce::Font (10.0f));
+        g.setColour (juce::Colour (palette::dimText));
+        for (const auto& c : captions)
+            g.drawFittedText (c.text, getCaptionArea (c), juce::Justification::centredLeft, 1);
     }
 
     void resized() override
@@ -289,13 +322,13 @@
         // starts at 2 × 58 + 20 = 136.
         int y = 2 * iconRowHeight + 20;
         int x = 10;
-        // The six icon buttons sit 40 pixels apart, which leaves x at 250. The text buttons go at
-        // 260 and 380. x then jumps to 510, and the five switches follow 44 pixels apart, ending
-        // at 724.
+        // The six icon buttons sit 64 pixels apart, which leaves x at 394. The text buttons go at
+        // 404 and 524. x then jumps to 654, and the five switches follow 64 pixels apart, the last
+        // one ending at 948 and its caption at 970.
         for (auto* b : iconButtons)
         {
             b->setBounds (x, y, 34, 30);
-            x += 40;
+            x += statePitch;
         }
         textIconButtons[0]->setBounds (x + 10, y, 110, 30);
         textIconButtons[1]->setBounds (x + 130, y, 110, 30);
@@ -303,7 +336,7 @@
         for (auto* s : switches)
         {
             s->setBounds (x, y, 38, 30);
-            x += 44;
+            x += statePitch;
         }
 
         // Row two starts at y = 180. The joined buttons sit at 10, 100 and 190, which leaves x at
@@ -330,8 +363,8 @@
         smallLabel.setBounds (140, y, 120, 24);
         wrapLabel.setBounds (270, y, 220, 44);
         volume.setBounds (520, y, 40, 40);
-        pan.setBounds (570, y, 40, 40);
-        horizontal.setBounds (630, y + 8, 300, 28);
+        pan.setBounds (520 + statePitch, y, 40, 40);
+        horizontal.setBounds (520 + 2 * statePitch, y + 8, 300, 28);
 
         // Each pair is a name label and a slider, offset by 470: the labels sit at 10 and 480, the
         // sliders at 200 and 670.
@@ -362,9 +395,9 @@
         }
 
         y += 44;
-        // At y = 416 the list is 760 - 416 - 10 = 334 pixels high. The viewport inside it is inset
-        // 1 pixel at the sides and 8 at the top and bottom.
-        toolList.setBounds (10, y, 470, galleryHeight - y - 10);
+        // At y = 416 the list is 760 - 416 - 12 - 10 = 322 pixels high, which leaves room for its
+        // caption. The viewport inside it is inset 1 pixel at the sides and 8 at the top and bottom.
+        toolList.setBounds (10, y, 470, galleryHeight - y - captionHeight - 10);
         toolList.getViewport().setBounds (1, 8, toolList.getWidth() - 2, toolList.getHeight() - 16);
         const int rowHeight = 40;
         // The content width leaves out the scroll bar's thickness so the rows never run under the
@@ -380,6 +413,52 @@
     }
 
 private:
+    void addCaption (const juce::Component& widget, const juce::String& text)
+    {
+        captions.push_back ({ &widget, text });
+    }
+
+    /** Captions the widgets of an array, with one text for each in the array's order. */
+    template <typename Widget>
+    void addCaptionsTo (const juce::OwnedArray<Widget>& widgets, std::initializer_list<const char*> texts)
+    {
+        jassert (widgets.size() == (int) texts.size());
+        int i = 0;
+        for (const auto* text : texts)
+            addCaption (*widgets[i++], text);
+    }
+
+    // Names the states that the constructor has set. Every direct child gets exactly one caption.
+    void addCaptions()
+    {
+        addCaptionsTo (iconButtons, { "at rest", "hovered", "pressed", "on", "disabled", "on icon" });
+        addCaptionsTo (textIconButtons, { "off", "on" });
+        addCaptionsTo (switches, { "off", "off, hovered", "on", "on, hovered", "disabled" });
+        addCaptionsTo (textButtons, { "joined, off", "joined, on", "joined, off", "on in accent", "disabled" });
+        addCaptionsTo (combos, { "plain", "small", "flat" });
+
+        addCaption (label, "plain");
+        addCaption (smallLabel, "small");
+        addCaption (wrapLabel, "wrapped");
+        addCaption (volume, "knob");
+        addCaption (pan, "bipolar");
+        addCaption (horizontal, "horizontal slider");
+
+        addCaptionsTo (barSliders, { "at rest", "disabled" });
+        for (auto* s : barSliders)
+            addCaption (s->getNameLabel(), "name label of the bar");
+
+        addCaptionsTo (clocks, { "no recording", "position", "time left", "playing" });
+        addCaption (nameLabel, "recording name");
+        addCaptionsTo (tabs, { "fixed", "in front", "behind", "flat" });
+
+        // The rows fill the list without gaps, so one caption under the list names their states.
+        addCaption (toolList, "rows from the top: open, hovered, at rest, marks found, fixing");
+        addCaption (pauses, "switched on, listening off, automatic threshold on");
+    }
+
+    std::vector<Caption> captions;
+
     // The arrays own the repeated widgets. Single widgets are plain members.
     juce::OwnedArray<ui::IconButton> iconButtons, textIconButtons;
     juce::OwnedArray<ui::PowerSwitch> switches;
@@ -398,6 +477,36 @@
 };
 } // namespace
 
+TEST (WidgetScreenshot, CaptionsEveryWidgetInFreeSpace)
+{
+    vellora::test::ScopedLook scoped;
+    Gallery gallery;
+
+    // A widget added to the gallery without a caption, or captioned twice, fails here.
+    for (const auto* child : gallery.getChildren())
+    {
+        int count = 0;
+        for (const auto& c : gallery.getCaptions())
+            count += c.widget == child ? 1 : 0;
+        EXPECT_EQ (count, 1) << "child at " << child->getBounds().toString().toStdString();
+    }
+
+    // No caption leaves the picture, lies under a widget or runs into another caption.
+    for (const auto& c : gallery.getCaptions())
+    {
+        const auto area = gallery.getCaptionArea (c);
+        const auto text = c.text.toStdString();
+        EXPECT_TRUE (gallery.getLocalBounds().contains (area)) << text;
+        for (const auto* child : gallery.getChildren())
+            EXPECT_FALSE (area.intersects (child->getBounds())) << text;
+        for (const auto& other : gallery.getCaptions())
+        {
+            if (&other != &c)
+                EXPECT_FALSE (area.intersects (gallery.getCaptionArea (other))) << text;
+        }
+    }
+}
+
 TEST (WidgetScreenshot, WritesAPictureOfEveryWidget)
 {
     vellora::test::ScopedLook scoped;
@@ -413,6 +522,14 @@
     ASSERT_EQ (image.getWidth(), galleryWidth);
     ASSERT_EQ (image.getHeight(), galleryHeight);
     EXPECT_EQ (image.getPixelAt (galleryWidth - 2, 2).getARGB(), palette::background);
+
+    // Widgets stay out of the caption areas, so any other colour there is the caption's text.
+    for (const auto& c : gallery.getCaptions())
+    {
+        const auto area = gallery.getCaptionArea (c);
+        EXPECT_LT (vellora::test::countColour (image.getClippedImage (area), palette::background),
+                   area.getWidth() * area.getHeight()) << c.text.toStdString();
+    }
 
     // A file larger than 10000 bytes serves as a rough check that the picture holds the drawn
     // widgets.
